Paths typed the usual POSIX way, such as `~/music`, do not reach the user's home folder. `FileSystemPosix` treats `~` as an ordinary name, so `change_dir("~")` fails unless the current folder contains a folder with that name.

Let a leading `~/` mean the home folder when changing folder, making a folder, checking for a file and making a file path absolute. `change_dir` should also accept a lone `~`. Elsewhere a lone `~` stays a plain name. An existing folder really called `~` must stay reachable as it is today, and `~\` should work like `~/`.

The gap is in how relative paths are built. `resolve` normalises the separators and, when the path does not start with `/`, puts `current_dir` and a slash in front of it. A `~` gets no special treatment, so it ends up as a folder name below the current folder. Someone who types `~/music` into a path field means the home folder, and on a POSIX system that is a fair expectation.

Take `current_dir` as `/srv`, `HOME` as `/home/user`, and no folder called `~` in `/srv`. Today `change_dir("~/music")` makes the target `/srv/~/music`, `realpath` fails on it and the function returns true, which means error. With the new lines `resolve` first turns the path into `/home/user/music`. That is already absolute, so `current_dir` is not put in front, and the call succeeds if that folder exists and can be entered.

The shell does this expansion for command line programs, but nothing does it for text that goes straight to `stat` or `mkdir`. I could leave it to the callers, yet this class already owns the translation from typed paths to system paths, including reading `\` as `/`. The home folder is also a system matter, which portable dialog code should not have to look up. So the expansion goes into one local helper, `expand_home`, and the public interface stays as it is.

The main risk is a folder that really is called `~`. It is a legal name, a listing can return it, and a dialog would then probably pass that same name back to `change_dir`. If the expansion always won, opening that entry would jump to the home folder instead. `expand_home` therefore looks for a folder named `~` in the base folder first and returns the path untouched when it finds one. A regular file called `~` does not count, because nothing can lie below it.

That check needs to know where a relative path starts, and the answer differs between methods. `resolve` works from `current_dir`, while `file_exists` resolves relative paths against the process's working directory, as its comment says. The helper therefore takes the base folder as a parameter: `resolve` and `get_absolute_file_path` pass `current_dir`, and `file_exists` passes `.`. Sending `file_exists` through `resolve` would be shorter, but it would change the meaning of every relative path given to it.

A lone `~` needs a decision of its own. In `change_dir` it can sensibly mean the home folder, so I rewrite it to `~/` before calling `resolve`, and the literal folder still wins there. In `make_dir` a lone `~` is a name that can be created today, and the home folder normally exists already, so expanding it would only turn a working call into an error. For file paths it is equally a valid file name. Hence the helper acts on the `~/` prefix and leaves the single character alone. The form with the slash does ask for the home folder, so `make_dir("~/")` now aims at that folder and fails if it exists.

For the home folder itself I use `HOME` first, since that is the convention users and tests rely on to redirect it. I accept it only when it starts with `/`, because a relative value would make the result depend on the working directory. If `HOME` is missing or not absolute, `getpwuid(getuid())` supplies the folder from the user database, which needs `pwd.h`. When neither gives an absolute path, the typed path goes through unchanged and `~` is an ordinary name again.

Joining the two parts has a small trap. The remainder of the path keeps its own slash, so a home folder with a trailing slash would give a doubled one. I strip trailing slashes from the home folder before joining. With `HOME` set to `/`, this leaves an empty prefix, and `~/a.txt` becomes `/a.txt` rather than `//a.txt`. This matters in `get_absolute_file_path`, which counts slashes in order to recognise a file right under the root.

Separators are normalised before the expansion in every method, so `~\notes.txt` is handled as `~/notes.txt`. With the same `HOME`, `file_exists("~\notes.txt")` today looks for `notes.txt` inside a folder `~` of the working directory. Under the new lines it looks at `/home/user/notes.txt`, unless the working directory has such a folder. The home folder is converted with `from_system`, so a name that is not valid UTF-8 should come back with the same bytes from `utf8()`.

In `get_absolute_file_path` I expand before the slashes are counted, so the rest of the method works on an ordinary absolute path. The base class probably splits off the folder and goes through `change_dir`, which would expand it as well, but I prefer not to depend on that. `get_absolute_dir_path` is not overridden by this class. It probably relies on `change_dir` too and would then gain the same meaning, which still has to be checked.

The check for a literal folder needs the same `stat` and `S_ISDIR` test that `change_dir` already makes on its resolved path. I put it in a small helper, `is_folder`, and use it in both places. The order of the checks in `change_dir` does not change: an empty path fails first, then a path that `realpath` rejects, then something that is not a folder, then one that cannot be entered.

A test should set `HOME` to a temporary folder and pin down that `change_dir("~")` and `change_dir("~/sub")` land there, that `make_dir("~/new")` creates the folder there, and that `file_exists("~/f")` finds a file in it. It should also create a real folder `~` in the current folder and check that `change_dir("~")` enters that one. Two further cases are worth having: `make_dir("~")` still creates a folder of that name, and `get_absolute_file_path("~/f")` gives the same result as the path written out in full. Comparing against the resolved form of the temporary folder avoids surprises from symbolic links.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 	return p_path;
 }
 
+bool is_folder(const char *p_path) {
+	struct stat st;
+	return stat(p_path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $HOME when it is an absolute path, otherwise the folder in the user
+// database; "" when neither gives one
+std::string home_folder() {
+	const char *home = getenv("HOME");
+	if (home && home[0] == '/')
+		return home;
+	struct passwd *user = getpwuid(getuid());
+	if (user && user->pw_dir && user->pw_dir[0] == '/')
+		return user->pw_dir;
+	return std::string();
+}
+
+// A leading "~/" becomes the user's home folder, unless p_base, the folder
+// relative paths start from, has a folder really named "~". A lone "~" is
+// left as a plain name. Expects separators already normalised.
+String expand_home(const String &p_path, const String &p_base) {
+	if (p_path.length() < 2 || p_path[0] != '~' || p_path[1] != '/')
+		return p_path;
+	ByteString literal = (p_base + String("/~")).utf8();
+	if (is_folder(literal.get_data()))
+		return p_path;
+	std::string home = home_folder();
+	if (home.empty())
+		return p_path;
+	// the rest of the path brings its own slash
+	while (!home.empty() && home.back() == '/')
+		home.pop_back();
+	return from_system(home.c_str()) + p_path.substr(1, p_path.length() - 1);
+}
+
 } // namespace
 
 void FileSystemPosix::make_default() {
@@ -36,7 +72,7 @@
 }
 
 ByteString FileSystemPosix::resolve(const String &p_path) const {
-	String path = with_slashes(p_path);
+	String path = expand_home(with_slashes(p_path), current_dir);
 	if (path.length() == 0 || path[0] != '/')
 		path = current_dir + String("/") + path;
 	return path.utf8();
@@ -88,14 +124,17 @@
 }
 
 bool FileSystemPosix::change_dir(String p_dir) {
-	if (with_slashes(p_dir).length() == 0)
+	String dir = with_slashes(p_dir);
+	if (dir.length() == 0)
 		return true;
-	ByteString target = resolve(p_dir);
+	// a lone "~" is the home folder here, not just a name
+	if (dir == "~")
+		dir = "~/";
+	ByteString target = resolve(dir);
 	char resolved[PATH_MAX];
 	if (!realpath(target.get_data(), resolved))
 		return true;
-	struct stat st;
-	if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+	if (!is_folder(resolved))
 		return true;
 	if (access(resolved, X_OK) != 0)
 		return true; // a folder that cannot be entered
@@ -108,13 +147,15 @@
 }
 
 bool FileSystemPosix::make_dir(String p_name) {
+	// a lone "~" is a plain name here and makes a folder called that
 	ByteString target = resolve(p_name);
 	return mkdir(target.get_data(), 0777) != 0;
 }
 
 bool FileSystemPosix::file_exists(String p_path) {
-	// relative paths resolve against the process's working directory
-	ByteString path = with_slashes(p_path).utf8();
+	// relative paths resolve against the process's working directory, and so
+	// does the look for a folder really named "~"
+	ByteString path = expand_home(with_slashes(p_path), String(".")).utf8();
 	struct stat st;
 	if (stat(path.get_data(), &st) != 0)
 		return false;
@@ -122,9 +163,10 @@
 }
 
 // "\" separates like "/"; a file right under the root keeps its root, which
-// an empty folder part would otherwise turn into the current folder.
+// an empty folder part would otherwise turn into the current folder. "~/" is
+// expanded first, as the home folder may be the root itself.
 String FileSystemPosix::get_absolute_file_path(const String &p_path) {
-	String path = with_slashes(p_path);
+	String path = expand_home(with_slashes(p_path), current_dir);
 	int slashes = 0;
 	for (int i = 0; i < path.length(); i++)
 		slashes += path[i] == '/';
